When the timed-call or routine-resume benchmark fails its count check, the error only says that not every call fired or routine resumed. That hides how far off the count was, and it is wrong when the count is too high. The error should state the actual and expected counts.

BM_TimedCalls compares `fired` with `state.iterations() * n`, and BM_RoutineResume compares `after - before` with the same product. Both use `!=`, so a surplus fails as well as a shortfall, but each passes a fixed text to `SkipWithError`. The numbers that decided the failure are at hand and are then dropped. Whoever reads the output has to add a print and run again to learn whether ten calls are missing or all of them.

Take 3 iterations with `n` at 10000, so 30000 calls are expected. If `fired` is 29990, the present text is "not every timed call fired". If `fired` is 60000, the text is the same, and it is untrue, because the calls ran too often. With the new check the first case reads "timed calls fired: got 29990, expected 30000 (3 iterations of 10000)", and the second differs only in showing got 60000. A count of 0 would probably point at scheduling, for example a method name that does not resolve, while a small gap would point at the scheduler losing single calls.

I put the comparison and the message into one helper next to the benchmarks, because both places check the same product and should report it in the same form. Extending each literal in place would duplicate the formatting. Choosing between "too few" and "too many" texts would add a branch that the two numbers make unnecessary. The helper builds a `std::string` and passes `c_str()`, which suits `SkipWithError` whether it takes a C string or a string reference.

The pass condition stays exact equality, so a correct run still gives no error. The helper runs after the timed loop, so building the message adds nothing to the measured time. The comment in BM_TimedCalls speaks only of a shortfall, so it has to cover a surplus too. Anything that matches the old error texts would need updating. A check of this should pin down one count below and one above the expected value, and that an equal count leaves the result alone.

@@ -76,6 +76,16 @@
     return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Turns the result into an error unless the timed loop did exactly `n` items per iteration. The
+// message gives both counts, which tells a few lost items from a loop that did no work at all.
+void expect_count(benchmark::State& state, const std::string& what, std::int64_t got, int n) {
+    const std::int64_t expected = state.iterations() * n;
+    if (got == expected) return;
+    const std::string message = what + ": got " + std::to_string(got) + ", expected " + std::to_string(expected) +
+                                " (" + std::to_string(state.iterations()) + " iterations of " + std::to_string(n) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_FrameCallbacks(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto w = make_world();
@@ -101,8 +111,9 @@
     std::int64_t fired = 0;
     for (const BenchTimed* c : comps) fired += c->fired;
     // Every component must have fired once per iteration: 3 iterations over 10000 components give
-    // 30000. A shortfall turns the result into an error, so dropped work cannot pass for speed.
-    if (fired != state.iterations() * n) state.SkipWithError("not every timed call fired");
+    // 30000. A shortfall turns the result into an error, so dropped work cannot pass for speed. So
+    // does a surplus, because the time per call would then be worked out from too few calls.
+    expect_count(state, "timed calls fired", fired, n);
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["per_call"] = per_item(n);
 }
@@ -122,7 +133,7 @@
     for (auto _ : state) w->step_frame(kFrameDt);
     std::int64_t after = 0;
     for (const BenchWaiter* c : comps) after += c->resumes;
-    if (after - before != state.iterations() * n) state.SkipWithError("not every routine resumed each frame");
+    expect_count(state, "routine resumes", after - before, n);
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["per_routine"] = per_item(n);
 }
